The packing tests leave parts of the packer's contract unguarded. Two pictures whose transparent rims overlap in an atlas still pass, because only pixels are compared. The arranger is never tried with a side limit other than the atlas side. Nothing checks that a picture larger than an atlas is refused with a message, or that groups whose screens overlap only in part keep to separate atlases. The run that compares repeated packings never checks its pictures' placement. Please cover these cases in the tests, keeping the present checks, so that a packer regression there is caught.

I start with the weakest check, the one in expectEveryPictureWhole. Its comment says that each picture's pixels are found whole at its place, "so none lies over another". The first half is what the code compares, row by row with std::equal. The conclusion does not follow, because the test pictures carry a transparent rim of 2 px. Where only two rims coincide, both pictures expect transparent pixels there, and the atlas has them.

A concrete case shows it. Take a 98x98 picture placed at (0, 0) and an 86x82 picture placed at (96, 0). The first covers columns 0 to 97 and the second starts at column 96, so they share columns 96 and 97. Those are the right rim of the first and the left rim of the second, transparent in both. Every row comparison succeeds today, although the two rectangles overlap by 2 px.

That matters because the rim is there to keep neighbours from bleeding into each other when sprites are scaled, which is probably why the baker adds it. If the packer let rims overlap, the distance between two pieces of art would shrink from 4 px to 2 px, and these tests would stay green. So I want the places compared as rectangles, in addition to the pixels.

In the new lines each picture gets a Box from its place and its own width and height, and I compare it with each earlier picture in the same atlas through apart. For the example, the first box's right edge is 98 and the second starts at 96, they also share rows, and apart returns false. The failure then names both picture indices. Pictures in different atlases are skipped, since equal coordinates there mean nothing.

I considered making the rims of the test pictures opaque instead, so that the pixel comparison alone would catch an overlap. That would make them unlike the baked pictures they are meant to imitate, and two rims of the same colour would still hide it. Comparing rectangles states the requirement directly. The pixel comparison stays as it is, because it catches a wrong copy, which rectangles cannot. The comment has to change too, since its reasoning is wrong.

The helper also indexes packed.places by picture without checking its size. With the new loop reading earlier places as well, I want an ASSERT_EQ on the two sizes first. packAtlases is documented to fill places[i] for pictures[i], so a successful packing satisfies it, and a short vector becomes a readable failure instead of an out-of-range read.

The second gap is the side limit. arrangeTightly takes maxSide from its caller, but the existing arrangement test passes bake::kAtlasSide and compares a.width and a.height with that same constant. Consider two boxes of 100x50 with a limit of 100. An arranger that ignored the limit could lay them side by side as 200x50, and a check against the atlas side of 2048 would accept that.

To test another limit I need the same per-box checks: one box per size in the same order, non-negative positions, no overlap, and a rectangle cropped to what is used. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into expectArranged, which takes the sizes, the limit and the arrangement. Every assertion survives, with the limit now a parameter.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, so after a wrong box count the first test continues to the skyline comparison. That is harmless, because the remaining lines use only a.area() and the input sizes, never a.boxes. The skyline bound and the lower bound on the area stay in the test, since they belong to the cases rather than to any one limit.

For the limit itself I choose inputs whose answers are forced. Two 100x50 boxes under a limit of 100 can only stack, giving 100x100, and under 99 neither box fits. Two 60x60 boxes each fit under 100, but together they need 120 px one way or the other, so the pair must be refused. Finally, 190 small boxes under a limit of 800 exercise a real search. Their mean side is around 39 px, so they should fill roughly half of that square, which leaves ample room for a heuristic.

The third gap is refusal at the level of packAtlases, whose contract says that it fails when one picture alone is too large. The new test gives it a picture of kAtlasSide + 1 px in width, then one in height, then a wide one between two ordinary pictures, so that good neighbours cannot mask it. I also expect a non-empty error. The contract does not spell that out, but the error parameter probably exists for exactly this case. The shared pack helper expects success, so this test calls packAtlases directly.

Beside the refusals I want the boundary that must still succeed: 2048 px wide and 2048 px high, each with the other side at 40 px. Otherwise a comparison that turned from "greater than" into "greater or equal" would pass the refusals. These two go through pack and expectEveryPictureWhole, so they are checked for placement as well as for acceptance.

The fourth gap is partly shared screens. The documented rule lets a group share an atlas only with groups drawn by all of its screens. I give three groups the screens {0, 1}, {1, 2} and {0, 2}: each pair has one screen in common, and neither group has all the screens of the other. No atlas may then hold two groups. A packer that only asked whether any screen is shared would mix them. Thirty pictures of at most 200 px a side fit in a grid of ten by three within 2048 px, so lack of room cannot be what separates them.

I leave out the case where one group's screens include another's. There the contract permits sharing but does not promise it, so a test demanding either outcome would pin down a choice of the implementation. Last, the repeated-packing test compares two runs with each other but never asks whether the first is correct, and two equally wrong runs would agree. Passing its first result to expectEveryPictureWhole closes that, and it applies the rectangle comparison to three groups packed without any screens named.

@@ -112,35 +112,41 @@
     return static_cast<long long>(w) * h;
 }
 
+// The boxes answer the sizes one for one and lie apart in a rectangle cropped to them, at most
+// maxSide a side.
+void expectArranged(const std::vector<Box>& sizes, int maxSide, const bake::Arrangement& a) {
+    // Fatal on a mismatch, because the loop reads a.boxes by the index of the input. Box i must
+    // answer size i, unturned, whatever order the packer worked in.
+    ASSERT_EQ(a.boxes.size(), sizes.size());
+    EXPECT_LE(a.width, maxSide);
+    EXPECT_LE(a.height, maxSide);
+    int usedW = 0, usedH = 0;
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+        const Box& b = a.boxes[i];
+        EXPECT_EQ(b.w, sizes[i].w);
+        EXPECT_EQ(b.h, sizes[i].h);
+        EXPECT_GE(b.x, 0);
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(b.right(), a.width);
+        EXPECT_LE(b.bottom(), a.height);
+        usedW = std::max(usedW, b.right());
+        usedH = std::max(usedH, b.bottom());
+        // Comparing only with earlier boxes covers each pair once; 190 glyphs make 190 * 189 / 2 =
+        // 17955 pairs.
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(apart(b, a.boxes[k])) << "box " << i << " overlaps box " << k;
+    }
+    EXPECT_EQ(usedW, a.width) << "not cropped";
+    EXPECT_EQ(usedH, a.height) << "not cropped";
+}
+
 TEST(Arrange, BoxesLieApartInsideACroppedRectangleNoLargerThanTheSkylines) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         bake::Arrangement a;
         // The 0 sets no area to beat, so any arrangement that fits is accepted.
         ASSERT_TRUE(bake::arrangeTightly(c.sizes, bake::kAtlasSide, 0, a));
-        // Fatal on a mismatch, because the loop reads a.boxes by the index of the input. Box i
-        // must answer size i, unturned, whatever order the packer worked in.
-        ASSERT_EQ(a.boxes.size(), c.sizes.size());
-        EXPECT_LE(a.width, bake::kAtlasSide);
-        EXPECT_LE(a.height, bake::kAtlasSide);
-        int usedW = 0, usedH = 0;
-        for (size_t i = 0; i < a.boxes.size(); ++i) {
-            const Box& b = a.boxes[i];
-            EXPECT_EQ(b.w, c.sizes[i].w);
-            EXPECT_EQ(b.h, c.sizes[i].h);
-            EXPECT_GE(b.x, 0);
-            EXPECT_GE(b.y, 0);
-            EXPECT_LE(b.right(), a.width);
-            EXPECT_LE(b.bottom(), a.height);
-            usedW = std::max(usedW, b.right());
-            usedH = std::max(usedH, b.bottom());
-            // Comparing only with earlier boxes covers each pair once; 190 glyphs make 190 * 189 /
-            // 2 = 17955 pairs.
-            for (size_t k = 0; k < i; ++k)
-                EXPECT_TRUE(apart(b, a.boxes[k])) << "box " << i << " overlaps box " << k;
-        }
-        EXPECT_EQ(usedW, a.width) << "not cropped";
-        EXPECT_EQ(usedH, a.height) << "not cropped";
+        expectArranged(c.sizes, bake::kAtlasSide, a);
         const long long skyline = skylineArea(c.sizes);
         // A skyline that failed returns -1, which would make the upper bound below meaningless.
         ASSERT_GT(skyline, 0);
@@ -179,6 +185,24 @@
     // An empty set succeeds, and must also overwrite the 10000 px left in the reused arrangement.
     EXPECT_TRUE(bake::arrangeTightly({}, bake::kAtlasSide, 0, a));
     EXPECT_EQ(a.area(), 0);
+}
+
+// The side is the caller's to choose, so a limit other than the atlas's own must bind as well.
+TEST(Arrange, KeepsToTheSideAllowed) {
+    bake::Arrangement a;
+    // Boxes as wide as the side can only stack; one pixel less and neither fits.
+    const std::vector<Box> bars = sized({{100, 50}, {100, 50}});
+    ASSERT_TRUE(bake::arrangeTightly(bars, 100, 0, a));
+    expectArranged(bars, 100, a);
+    EXPECT_EQ(a.width, 100);
+    EXPECT_EQ(a.height, 100);
+    EXPECT_FALSE(bake::arrangeTightly(bars, 99, 0, a));
+    // Each fits alone, but the pair needs 120 px one way or the other.
+    EXPECT_FALSE(bake::arrangeTightly(sized({{60, 60}, {60, 60}}), 100, 0, a));
+    // Many small boxes that fill about half of the square allowed.
+    const std::vector<Box> glyphs = mixed(190, 8, 70, 7);
+    ASSERT_TRUE(bake::arrangeTightly(glyphs, 800, 0, a));
+    expectArranged(glyphs, 800, a);
 }
 
 // Pictures like the baked ones: a flat colour of their own inside a transparent rim of 2 px.
@@ -224,9 +248,11 @@
     return out;
 }
 
-// Each picture's pixels, its rim included, are found whole at its place; so none lies over
-// another, and nothing bleeds into a neighbour's rim.
+// Each picture's pixels, its rim included, are found whole at its place, so nothing bleeds into a
+// neighbour's rim. Two rims lying over one another would pass that, both being transparent, so the
+// rectangles of one atlas are compared too.
 void expectEveryPictureWhole(const std::vector<eng::Image>& pictures, const Packed& packed) {
+    ASSERT_EQ(packed.places.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const bake::Place& at = packed.places[i];
         // These checks come before the indexing they protect. A fatal failure leaves only this
@@ -239,6 +265,13 @@
         ASSERT_GE(at.y, 0);
         ASSERT_LE(at.x + p.width, atlas.width) << "picture " << i;
         ASSERT_LE(at.y + p.height, atlas.height) << "picture " << i;
+        const Box box{at.x, at.y, p.width, p.height};
+        for (size_t k = 0; k < i; ++k) {
+            const bake::Place& other = packed.places[k];
+            if (other.atlas != at.atlas) continue;
+            EXPECT_TRUE(apart(box, Box{other.x, other.y, pictures[k].width, pictures[k].height}))
+                << "picture " << i << " overlaps picture " << k;
+        }
         for (int y = 0; y < p.height; ++y)
             ASSERT_TRUE(std::equal(p.at(0, y), p.at(0, y) + p.width * 4, atlas.at(at.x, at.y + y)))
                 << "picture " << i << " row " << y << " damaged";
@@ -283,6 +316,27 @@
     for (int a : second) EXPECT_EQ(first.count(a), 0u) << "atlas " << a << " holds both screens' pictures";
 }
 
+// One screen in common is not enough to share an atlas: here each pair of groups has one, yet
+// neither group of a pair is drawn by all the screens of the other.
+TEST(PackAtlases, GroupsWithPartlySharedScreensKeepApart) {
+    // Thirty pictures of at most 200 px a side would fit one atlas, ten by three, so only the
+    // screens can keep the groups apart.
+    const std::vector<Box> sizes = mixed(30, 30, 200, 9);
+    const auto pictures = picturesOf(sizes);
+    std::vector<int> groups;
+    for (size_t i = 0; i < sizes.size(); ++i) groups.push_back(static_cast<int>(i % 3));
+    const Packed packed = pack(pictures, groups, {{0, {0, 1}}, {1, {1, 2}}, {2, {0, 2}}});
+    expectEveryPictureWhole(pictures, packed);
+    ASSERT_EQ(packed.places.size(), groups.size());
+    // The first picture met in an atlas settles whose atlas it is.
+    std::map<int, int> groupOfAtlas;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int atlas = packed.places[i].atlas;
+        const int owner = groupOfAtlas.emplace(atlas, groups[i]).first->second;
+        EXPECT_EQ(owner, groups[i]) << "atlas " << atlas << " holds pictures of two groups";
+    }
+}
+
 TEST(PackAtlases, SamePicturesGiveTheSameAtlases) {
     std::vector<Box> sizes = mixed(120, 6, 260, 3);
     sizes.insert(sizes.end(), hudAndPanel().begin(), hudAndPanel().end());
@@ -292,6 +346,8 @@
     // input.
     for (size_t i = 0; i < sizes.size(); ++i) groups.push_back(static_cast<int>(i % 3));
     const Packed a = pack(pictures, groups);
+    // Two runs can agree and both be wrong, so the first is checked by itself.
+    expectEveryPictureWhole(pictures, a);
     // Ordering that leaned on pointer values could differ between the two runs and would show up
     // here.
     const auto copies = picturesOf(sizes);   // other addresses, same pixels
@@ -303,6 +359,26 @@
         EXPECT_EQ(a.places[i].y, b.places[i].y);
     }
     for (size_t k = 0; k < a.atlases.size(); ++k) EXPECT_EQ(a.atlases[k].pixels, b.atlases[k].pixels) << "atlas " << k;
+}
+
+TEST(PackAtlases, RefusesAPictureLargerThanAnAtlas) {
+    constexpr int side = bake::kAtlasSide;
+    // Exactly the side of an atlas still fits, either way.
+    for (const auto& good : {sized({{side, 40}}), sized({{40, side}})}) {
+        const auto pictures = picturesOf(good);
+        expectEveryPictureWhole(pictures, pack(pictures, std::vector<int>(pictures.size(), 0)));
+    }
+    // One pixel more does not, and good neighbours do not hide it.
+    for (const auto& bad : {sized({{side + 1, 10}}), sized({{10, side + 1}}),
+                            sized({{100, 100}, {side + 1, 10}, {100, 100}})}) {
+        const auto pictures = picturesOf(bad);
+        std::vector<const eng::Image*> ptrs;
+        for (const auto& p : pictures) ptrs.push_back(&p);
+        Packed out;
+        std::string error;
+        EXPECT_FALSE(bake::packAtlases(ptrs, std::vector<int>(ptrs.size(), 0), out.places, out.atlases, error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
 }
 
 // The game's own atlases: every sprite inside its atlas and clear of every other.
